The data source of each print source is stated twice. The table names it in text, while `PrintDataSource` ignores that text and chooses by number. Nothing compares the two, and only a comment asks that an entry's position match its `TPrintSourceNumber`. A misplaced or forgotten entry would therefore compile and print one source under another's caption. Each entry should state its own number and its real data source, `PrintDataSource` should follow the entry, and a table out of step with the numbers should stop the program when the table is first used. Today's captions, templates and data sources must stay the same.

The table of print sources is a plain list of `TPrintSource` values, and the position of an entry is its number. The only thing that holds this together today is a comment above `MakeSources`, which says that each position must match its `TPrintSourceNumber`. The entries themselves carry a caption, a label, a data source name and their templates, but not the number that they are meant to have.

The second weakness is in `PrintDataSource`. Each entry has a data source name, taken from `lists`, `books` or the literal "SoQRodokmenEvid", yet the function does not use it. It returns `SoQSeznamy` when the number is `tzEvidencniListy`, `SoQRodokmenEvid` when it is `tzRodokmenEvid`, and `SoQPomknihy` for every other number that has an entry. Both comments admit that the decision is made in two places.

The two statements agree at present, so no report is wrong today. The risk lies in the next change to the table. Somebody who adds a source over a different query has to fill in the name in the entry and also remember the condition in `PrintDataSource`. If the condition is forgotten, the new source silently runs over `SoQPomknihy`, whatever its entry says.

A misplaced entry is just as quiet. Suppose the entries "Vrhy" and "Krytí" change places. Number 5 is `tzVrhy`, but position 5 would then give the caption "Krytí" and its templates, while the rest of the program still treats 5 as the litters' book. Everything compiles, because all entries have the same type and the number appears in none of them.

I want the entry to be the one place where a source is described. For that I use an internal entry type, `TSourceEntry`, which has the same parts as `TPrintSource` plus the number, and which holds the data source as a `TSourceData`. That small type pairs the name with a pointer to the member of `TDM1`. The public `TPrintSource` cannot take these extra parts, since it belongs to the header and other files read it as it is.

The pointer to member suits this case because the table is built without a data module, whereas `PrintDataSource` receives one as `dm`. An entry can therefore say `&TDM1::SoQRodokmenEvid` once, and the function applies it to whichever module it is given. The compiler also checks that the member exists and is a `platform::DataSource`, which it cannot do for a name in a string.

The present code suggests a shorter way, which is to look up `dataSourceName` among the names of the module's data sources. I decide against it because a misspelt name would only show at run time, as a null data source. It would also make the result depend on the name in the address book's entry, which is defined elsewhere and would have to be checked first. With `TSourceData`, each name stands beside its member on one line, and the three pairs are defined together at the top of `MakeEntries`.

For the numbers I considered sorting the entries, so that their order in the file would not matter. I see little gain in that. The numbers are also the order of the list that the user sees, so a table written in that order is easier to read. A check is enough: `CheckedEntries` compares the count with `kPrintSourceCount` and then compares each entry's number with its position. Together, the two comparisons exclude a missing entry, a doubled one and a swapped one.

When the check fails I call `qFatal` rather than use an assertion. A faulty table is a programming error that no user can repair, and going on would mean printing under the wrong caption. An assertion would disappear from a release build. With "Vrhy" and "Krytí" exchanged, the message is "print sources: number 6 stands at position 5". The table as it stands has its eleven entries in the order 0 to 10, so the check passes and nobody notices it.

`PrintSources` must keep returning a `QList<TPrintSource>`, because the print page takes captions and template counts from it by position. `MakeSources` therefore copies the caption, the label, the data source name and the templates of each checked entry into the public type. The strings and template lists are implicitly shared by Qt, so the second list costs very little. Its order is the order of the entries, which is by then known to be the number order.

In `PrintDataSource`, the numbers outside the table need care. The address book, number 12, is found by `FindPrintSource` although it has no place in the table, and today it falls through to `SoQPomknihy`. The new function answers it explicitly with `SoQPomknihy` when `IsPrintSource` is false. The diary, number 11, gets null there, as do -1 and 13, and each of these results equals the present one.

Two inputs inside the table show that nothing moves. For 10, the present code passes the entry test, is not `tzEvidencniListy`, matches `tzRodokmenEvid` and returns `&dm.SoQRodokmenEvid`. The new code finds the entry at position 10, whose data is `pedigrees`, and returns the same address. For 3, the present code reaches the final alternative and returns `&dm.SoQPomknihy`. The new code gets it from `books` in the entry "Tituly".

The check has to run whichever function is called first. `IsPrintSource` asks `PrintSources` for its size, and that list is built from `SourceEntries`, so `PrintDataSource` cannot reach an entry before the table has been verified. `SourceEntries` keeps its list in a function-local static, so the check runs once and the list lives as long as the program. The comments that describe the order and the choice by number also have to change, because they would otherwise contradict the code.

A test should pin the agreement that was left to care until now. For every number from 0 to 10, the `Name()` of the data source returned by `PrintDataSource` should equal the `dataSourceName` of the entry in `PrintSources()`. It should also expect `SoQPomknihy` for 12 and null for 11, -1 and 13. The existing expectations on captions and template files need no change, since those texts are carried over unaltered.

@@ -1,26 +1,45 @@
 /*
- * Holds the fixed table of print sources, built once in source-number order so a position is the
- * number itself, and maps a number to its entry, data source or template file. The address book is
+ * Holds the fixed table of print sources. Every entry states its number and its data source, and
+ * the table is checked when it is built, so a position is the number itself. A number is mapped to
+ * its entry, data source or template file here. The entry of the address book is
  * found outside the table. PointReportAtSource joins the steps: it picks the data source, names
  * the template and sends the report's order requests to the data module's book query through
  * FollowTemplateOrder.
  */
 #include "app/print_sources.h"
 
+#include <QtGlobal>
+
 #include "app/address_print.h"
 #include "app/dmunit.h"
 #include "report/engine/sestavy.h"
 
 namespace {
 
-// Each entry's position must match its TPrintSourceNumber: position 0 runs over SoQSeznamy, 10
-// over SoQRodokmenEvid and the rest over SoQPomknihy, which PrintDataSource also decides by
-// number.
-QList<TPrintSource> MakeSources() {
-    const QString lists = QStringLiteral("SoQSeznamy");
-    const QString books = QStringLiteral("SoQPomknihy");
+// A data source of the data module and the name under which TPrintSource gives it.
+struct TSourceData {
+    QString name;
+    platform::DataSource TDM1::*member;
+};
+
+// One print source as the table states it: the parts of TPrintSource, its number and the data
+// source its reports run over.
+struct TSourceEntry {
+    TPrintSourceNumber number;
+    QString caption;
+    QString listLabel;
+    TSourceData data;
+    QList<TPrintTemplate> templates;
+};
+
+// The entries stand in the order of their numbers, which CheckedEntries verifies.
+QList<TSourceEntry> MakeEntries() {
+    const TSourceData lists{QStringLiteral("SoQSeznamy"), &TDM1::SoQSeznamy};
+    const TSourceData books{QStringLiteral("SoQPomknihy"), &TDM1::SoQPomknihy};
+    const TSourceData pedigrees{QStringLiteral("SoQRodokmenEvid"), &TDM1::SoQRodokmenEvid};
     return {
-        {QStringLiteral("Evidenční listy"),
+        {tzEvidencniListy,
+         QStringLiteral("Evidenční listy"),
          QStringLiteral("Evidenční list"),
          lists,
          {{QStringLiteral("Evidenční list - identifikační list"), QStringLiteral("EvidList00.pts")},
@@ -30,56 +49,97 @@
            QStringLiteral("EvidList03.pts")},
           {QStringLiteral("Štítky na kotce a štěňata (3 x 8)"),
            QStringLiteral("EvidStitky00.pts")}}},
-        {QStringLiteral("Zdravotní karta"),
+        {tzZdravotniKarta,
+         QStringLiteral("Zdravotní karta"),
          QStringLiteral("Zdrav. karta"),
          books,
          {{QStringLiteral("zdravotní karta jedince"), QStringLiteral("ZdrKarta00.pts")},
           {QStringLiteral("přehled vyšetření"), QStringLiteral("ZdrKarta01.pts")}}},
-        {QStringLiteral("Výstavy"),
+        {tzVystavy,
          QStringLiteral("Výstavy"),
+         QStringLiteral("Výstavy"),
          books,
          {{QStringLiteral("Výstavní období jedince"), QStringLiteral("Vystavy00.pts")}}},
-        {QStringLiteral("Tituly"),
+        {tzTituly,
          QStringLiteral("Tituly"),
+         QStringLiteral("Tituly"),
          books,
          {{QStringLiteral("karta titulů jedince"), QStringLiteral("Tituly00.pts")}}},
-        {QStringLiteral("Chovnost"),
+        {tzChovnost,
+         QStringLiteral("Chovnost"),
          QStringLiteral("Chovnost"),
          books,
          {{QStringLiteral("karta chovnosti za jedince 01"), QStringLiteral("Chovnost00.pts")},
           {QStringLiteral("karta chovnosti za jedince 02"), QStringLiteral("Chovnost01.pts")}}},
-        {QStringLiteral("Vrhy"),
+        {tzVrhy,
+         QStringLiteral("Vrhy"),
          QStringLiteral("Vrhy"),
          books,
          {{QStringLiteral("seznam vrhů za jedince"), QStringLiteral("Vrhy00.pts")},
           {QStringLiteral("seznam vrhů dle otce"), QStringLiteral("Vrhy01.pts")}}},
-        {QStringLiteral("Krytí"),
+        {tzKryti,
+         QStringLiteral("Krytí"),
          QStringLiteral("Krytí"),
          books,
          {{QStringLiteral("Seznam krytí za jedince"), QStringLiteral("Kryti00.pts")},
           {QStringLiteral("Seznam krytí dle partnera"), QStringLiteral("Kryti01.pts")},
           {QStringLiteral("Uživatelská 01"), QStringLiteral("Kryti02.pts")},
           {QStringLiteral("Uživatelská 02"), QStringLiteral("Kryti03.pts")}}},
-        {QStringLiteral("Rodokmen"),
+        {tzRodokmen,
+         QStringLiteral("Rodokmen"),
          QStringLiteral("Rodokmen"),
          books,
          {{QStringLiteral("2 generace včetně titulů"), QStringLiteral("rodokmen00.pts")},
           {QStringLiteral("3  generace včetně titulů"), QStringLiteral("rodokmen01.pts")},
           {QStringLiteral("4  generace - pouze jména"), QStringLiteral("rodokmen02.pts")}}},
-        {QStringLiteral("Zkoušky"),
+        {tzZkousky,
          QStringLiteral("Zkoušky"),
+         QStringLiteral("Zkoušky"),
          books,
          {{QStringLiteral("Karta zkoušek za jedince"), QStringLiteral("Zkousky00.pts")}}},
-        {QStringLiteral("Foto"),
+        {tzFoto,
          QStringLiteral("Foto"),
+         QStringLiteral("Foto"),
          books,
          {{QStringLiteral("Fotoalbum"), QStringLiteral("Foto00.pts")}}},
-        {QStringLiteral("Rodokmen z evidence"),
+        {tzRodokmenEvid,
+         QStringLiteral("Rodokmen z evidence"),
          QStringLiteral("Rodokmen z evid."),
-         QStringLiteral("SoQRodokmenEvid"),
+         pedigrees,
          {{QStringLiteral("Rodokmenový list - 5 generací"), QStringLiteral("RodokmenEvid00.pts")},
           {QStringLiteral("Rodokmenový list - 4 generace"), QStringLiteral("RodokmenEvid01.pts")}}},
     };
+}
+
+// A missing, doubled or misplaced entry would print one source under the caption of another, so
+// the program stops here instead of working with such a table.
+QList<TSourceEntry> CheckedEntries() {
+    const QList<TSourceEntry> entries = MakeEntries();
+    if (entries.size() != kPrintSourceCount) {
+        qFatal("print sources: %d entries", static_cast<int>(entries.size()));
+    }
+    for (int position = 0; position < kPrintSourceCount; ++position) {
+        const int number = entries.at(position).number;
+        if (number != position) {
+            qFatal("print sources: number %d stands at position %d", number, position);
+        }
+    }
+    return entries;
+}
+
+const QList<TSourceEntry>& SourceEntries() {
+    static const QList<TSourceEntry> entries = CheckedEntries();
+    return entries;
+}
+
+// The entries in the form the rest of the program reads, in the same order.
+QList<TPrintSource> MakeSources() {
+    QList<TPrintSource> sources;
+    for (const TSourceEntry& entry : SourceEntries()) {
+        sources.append(
+            TPrintSource{entry.caption, entry.listLabel, entry.data.name, entry.templates});
+    }
+    return sources;
 }
 
 }  // namespace
@@ -105,15 +165,12 @@
 }
 
 platform::DataSource* PrintDataSource(TDM1& dm, int source) {
-    if (FindPrintSource(source) == nullptr) {
-        return nullptr;
-    }
-    // The choice goes by number, not by the entry's dataSourceName. The address book (12) passes
-    // the check above and falls to SoQPomknihy, while the diary (11) gets null.
-    if (source == tzEvidencniListy) {
-        return &dm.SoQSeznamy;
-    }
-    return source == tzRodokmenEvid ? &dm.SoQRodokmenEvid : &dm.SoQPomknihy;
+    // The address book (12) has its entry outside the table and runs over SoQPomknihy. The diary
+    // (11) and every other number outside the table get null.
+    if (!IsPrintSource(source)) {
+        return source == tzAdresar ? &dm.SoQPomknihy : nullptr;
+    }
+    return &(dm.*SourceEntries().at(source).data.member);
 }
 
 QString PrintTemplateFile(int source, int templateIndex) {
